The ConnParam log text checks feed the printer only configuration bytes that carry no values: empty bytes, a default Wi-Fi message and a byte that does not parse. A printer that ignored the bytes and always wrote a default segment would pass. Cover configurations with real values. The Bluetooth and Wi-Fi segments should show those values and still leave out the Bluetooth address, the Wi-Fi password and the hardware address, and BLE_GATT should give no segment even when bytes are present. The exact texts already checked must stay as they are.

The table in ConnParamConfigurationByType pairs a connection type and configuration bytes with the tail expected at the end of the text. None of its three rows holds a usable value. Type 16 gets an empty string, type 8 gets the single byte 0xFF, which does not parse, and type 3 gets a default WifiConfig, which serialises to no bytes because no field is set. So both expected segments consist of defaults: rssi: 0 for Bluetooth, and an empty ssid, use5GBand: 0 and channel: 0 for Wi-Fi.

The rows therefore prove that the type selects the right kind of segment, but not that the bytes are read. A ConnParamToString that printed a default BTConfig for type 8 and a default WifiConfig for type 3, without ever parsing the configuration, would satisfy them. The type 16 row has a similar weakness. The comment above the test says those bytes are read not at all, yet with an empty input there is nothing to ignore, so a printer that added a segment whenever bytes were present would pass as well.

The remedy is to give the same table configurations that carry values. With type 3 and a WifiConfig whose ssid is net, whose 5 GHz flag is true and whose channel is 36, the expected tail is ", wifi_config: RUXServiceProto.WifiConfig{ssid: net, use5GBand: 1, channel: 36}". The faulty printer described above would still give "ssid: , use5GBand: 0, channel: 0" and would now fail. With type 8 and a BTConfig whose rssi is -40, the tail becomes ", bt_config: RUXServiceProto.BTConfig{, rssi: -40}", where the present row expects rssi: 0 from a byte that cannot be parsed.

These expectations rest on checks that already exist. ExactForms builds exactly these two messages and fixes their texts through WifiConfigToString and BTConfigToString, and the default rows show that the nested segment has the same form as the direct one. For type 16 I pass the filled Bluetooth bytes and expect an empty tail, as the comment above the test states. Bluetooth bytes suit that row because BLE_GATT is the type most easily confused with BT_GATT, so a mix-up between the two would show as an unwanted bt_config segment.

The hidden fields matter here too. ExactForms sets the Wi-Fi password, the hardware address and the static Bluetooth address, and expects none of them in the text. In a ConnParam these values arrive inside serialised bytes, and the present rows never put them there. If the filled configurations include them, the comparison also shows that they stay out of the nested text, because the expected tail contains neither their labels nor their values. The leading separator in "{, rssi: -40}" stays as it is, since ExactForms already fixes that form.

Both tests then need the same two messages. I could set the fields again before the table, but the copies might drift apart, and the link between the direct text and the nested one would be lost. Two small functions in the anonymous namespace, FilledWifiConfig and FilledBTConfig, build the messages once. ExactForms takes its wifi and bt objects from them, with the same field values as today and with its two expected texts untouched. The table calls SerializeAsString on their results, as its Wi-Fi row already does on a default message.

I considered computing the expected tail by calling WifiConfigToString on the filled message. That would be shorter, but an error shared by both printers would then cancel out, and the literal style of the table would be broken. Literal tails keep each row readable on its own, and tail is a const char pointer, which a temporary string could not safely back.

The existing rows stay, since unparsable bytes and a default message are still worth checking. The loop needs no change, because it already handles any type and configuration in the table. The comment above the test speaks only of bytes that do not parse, so it gains a sentence about bytes that do. Only test code is involved, so the printers and the texts they produce are unaffected.

@@ -10,6 +10,26 @@
 const char kDefaultEndpoint[] =
     "RUXServiceProto.Endpoint{id_hash: , quv_version: 0, sdk_version: 0, verify_status: VERIFIED_UNKNOWN, "
     "compare_num: , device_type: 0, rssi: 0, distance: 0, altitude: 0.000000, azimuth: 0.000000}";
+
+// A Wi-Fi configuration with values in the printed fields and in the hidden ones (password and
+// hardware address).
+RUXServiceProto::WifiConfig FilledWifiConfig() {
+  RUXServiceProto::WifiConfig wifi;
+  wifi.set_ssid("net");
+  wifi.set_pwd("secret");
+  wifi.set_use5gband(true);
+  wifi.set_channel(36);
+  wifi.set_macaddr("aa:bb");
+  return wifi;
+}
+
+// A Bluetooth configuration with a value in the printed field and in the hidden address.
+RUXServiceProto::BTConfig FilledBTConfig() {
+  RUXServiceProto::BTConfig bt;
+  bt.set_staticbtaddress("11:22");
+  bt.set_rssi(-40);
+  return bt;
+}
 
 TEST(ServiceText, ExactForms) {
   RUXServiceProto::RUXService service;
@@ -33,19 +53,12 @@
   EXPECT_EQ(rux::RequestToString(req), "RUXServiceProto.RUXRequest{service_id: abc6, aid: -2, requestId: r1, "
                                        "clientId: cli12345, port: 55683, request: x}");
 
-  RUXServiceProto::WifiConfig wifi;
-  wifi.set_ssid("net");
   // Password and hardware address are filled in and must leave no segment behind.
-  wifi.set_pwd("secret");
-  wifi.set_use5gband(true);
-  wifi.set_channel(36);
-  wifi.set_macaddr("aa:bb");
+  const RUXServiceProto::WifiConfig wifi = FilledWifiConfig();
   EXPECT_EQ(rux::WifiConfigToString(wifi), "RUXServiceProto.WifiConfig{ssid: net, use5GBand: 1, channel: 36}");
 
-  RUXServiceProto::BTConfig bt;
   // The hidden address takes its text with it but not the separator, hence the form "{, rssi".
-  bt.set_staticbtaddress("11:22");
-  bt.set_rssi(-40);
+  const RUXServiceProto::BTConfig bt = FilledBTConfig();
   EXPECT_EQ(rux::BTConfigToString(bt), "RUXServiceProto.BTConfig{, rssi: -40}");
 
   RUXServiceProto::OnAccountChangeResult acc;
@@ -70,7 +83,8 @@
 
 // The connection type decides how the configuration bytes are read: 8 as Bluetooth, 3 as Wi-Fi, 16
 // not at all. Bytes that do not parse still give a segment, filled with defaults, rather than an
-// error.
+// error. Bytes that do parse give a segment with their own values, and the hidden fields among them
+// stay out of the text here too.
 TEST(ServiceText, ConnParamConfigurationByType) {
   struct Case {
     int type;
@@ -78,9 +92,13 @@
     const char* tail;
   } cases[] = {
       {16, "", ""},  // BLE_GATT: no configuration segment
+      {16, FilledBTConfig().SerializeAsString(), ""},  // not even with bytes that would parse
       {8, std::string("\xff", 1), ", bt_config: RUXServiceProto.BTConfig{, rssi: 0}"},  // does not parse
+      {8, FilledBTConfig().SerializeAsString(), ", bt_config: RUXServiceProto.BTConfig{, rssi: -40}"},
       {3, RUXServiceProto::WifiConfig().SerializeAsString(),
        ", wifi_config: RUXServiceProto.WifiConfig{ssid: , use5GBand: 0, channel: 0}"},
+      {3, FilledWifiConfig().SerializeAsString(),
+       ", wifi_config: RUXServiceProto.WifiConfig{ssid: net, use5GBand: 1, channel: 36}"},
   };
   for (const auto& c : cases) {
     RUXServiceProto::ConnParam p;
